`BWProjectile::initProjectile()` works out the frame geometry of a shot's picture twice: once for the rectangle the sprite first shows, and again for the animation, where the beam's offset is derived from the sprite's size by a different formula. The torpedo's exhaust writes out its four frames by hand and repeats the same looping setup. Anyone changing a picture's layout must keep these places in step.

Please rework the method so that each picture's frame layout is described once, and the projectile and its exhaust share the way they loop their frames. Every projectile must look and animate exactly as it does today.

The weakness is in how `initProjectile()` describes the frames of a shot's picture. It first builds `shown`, the rectangle the sprite starts with, from the full texture size. Further down it builds the animation's two rectangles from `size`, together with a separate `y0`. The first animation rectangle is meant to be the same as `shown`, but nothing in the code ties them together.

The beam makes this most awkward. In `shown` its vertical offset is `full.height / 4`, while in the animation it is `size.height / 2`. These agree only because the beam's band is half the picture's height, so half of the band equals a quarter of the picture. If someone changed the band to a third of the height and updated only `shown`, the sprite would start on one part of the picture and the animation would switch to another.

The exhaust has the same kind of repetition in another form. Its first frame appears in the `createWithTexture` call and again as the first of four handwritten rectangles, each with its own multiple of `band`. The chain of `createFromRects`, `Animate::create`, `RepeatForever::create` and `runAction` is also written out for both sprites, differing only in texture, rectangles and delay.

I want one list of rectangles per picture, with the sprite's first rectangle taken from the front of that list. A small `frameRects` function covers both layouts: it takes the first rectangle, the step to the next one and a count. Shots step sideways by one frame width, and the bubbles step downwards by one band. `shotFrames` then holds the only knowledge of how a shot's picture is divided, including the middle band for beams, and `loopFrames` holds the looping setup.

A smaller alternative is to reuse `shown` when building the animation and leave the rest alone. That removes `y0`, but the exhaust keeps its handwritten list and the looping chain stays duplicated. The opposite extreme is a table of layouts per projectile type, which is more than two layouts need. Private member functions would require a change to the class declaration, whereas none of these helpers touches a member, so free functions in the unnamed namespace fit better. The frame counts become named constants there, because each is used both to divide the picture and to produce the list.

A beam with a 64 by 32 picture shows that the result is the same. Under the present lines `shown` is (0, 8, 32, 16), so the sprite's size is 32 by 16 and `y0` is 8. The animation gets (0, 8, 32, 16) and (32, 8, 32, 16). Under the new lines `shotFrames` computes a width of 32 and a first rectangle of (0, 8, 32, 16), then steps by (32, 0) to reach (32, 8, 32, 16). The sprite starts on the first of these. For any other type the same picture gives (0, 0, 32, 32) and (32, 0, 32, 32) both ways.

For the exhaust, take a bubble picture of 20 by 40. The present code computes a `band` of 10 and lists rectangles with y at 0, 10, 20 and 30, each 20 wide and 10 high. With a step of (0, 10) and a count of 4, `frameRects` gives the same four. Each origin is the first origin plus the step multiplied by the index, not a running sum, so the arithmetic matches the present multiples of `band` and no rounding error accumulates when a height does not divide evenly.

Ordering needs some care. The frame loop on `m_sprite` still starts after the trail is positioned and before the beam's own sequence is added, so the actions run on the sprite in the same order. The exhaust already starts its loop before it is added as a child, so building it completely in `createExhaust` does not change its life cycle. Its position stays in `initProjectile()`, because that depends on the projectile's sprite and size, and so does the `addChild` call that uses the sprite's z-order.

`loopFrames` reads the texture from the sprite instead of taking it as another argument. Both sprites are created from the very texture their rectangles were measured on, so this gives the same texture and makes it impossible to cut the frames from a texture other than the sprite's own. The null check on `m_sprite` stays directly after its creation, ahead of any use of the helper, so a shot whose sprite cannot be made still fails in the same way. The comment about two frames side by side moves to the frame constants, while the remark that a beam grows from its foot stays beside the `beam` flag.

Nothing changes for callers. `create` keeps its signature, and the projectile manager still gets a sprite with the same size and anchor. The tests that exercise `launchStep` are unaffected, since the step counter plays no part here. I include `<vector>` directly because the file now names `std::vector` itself.

A test for this should pin down the rectangles, not the helpers. It can create a beam and a laser, check `textureRect()` on `sprite()` against the expected first frame, and advance the animation past `kFrameDelay` to see the second frame one width to the right at the same height. For a torpedo, the exhaust child should show the top quarter of the bubble picture first and move down one band every `kExhaustFrameDelay`. These checks should hold before and after the rework, which is the point of it.

@@ -6,14 +6,55 @@
 #include "engine/TextureCache.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+// A shot's picture holds its frames side by side, the bubbles' one above the other.
+constexpr int kShotFrames = 2;
+constexpr int kExhaustFrames = 4;
 constexpr float kFrameDelay = 0.1f;
 constexpr float kExhaustFrameDelay = 0.2f;
 constexpr float kExhaustScale = 0.75f;
 // A beam shows at full strength for the first half of its life, then fades.
 constexpr float kBeamHold = 0.25f;
 constexpr float kBeamFade = 0.25f;
+
+// `count` frames of equal size, each lying `step` from the one before.
+std::vector<engine::Rect> frameRects(engine::Rect first, engine::Vec2 step, int count) {
+    std::vector<engine::Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 origin = first.origin + step * static_cast<float>(i);
+        rects.emplace_back(origin.x, origin.y, first.size.width, first.size.height);
+    }
+    return rects;
+}
+
+// The frames of a shot's picture; a beam shows the middle band of each.
+std::vector<engine::Rect> shotFrames(engine::Size picture, bool beam) {
+    const float width = picture.width / kShotFrames;
+    const engine::Rect first = beam ? engine::Rect(0, picture.height / 4, width, picture.height / 2)
+                                    : engine::Rect(0, 0, width, picture.height);
+    return frameRects(first, {width, 0}, kShotFrames);
+}
+
+// Plays frames of the sprite's own texture over and over.
+void loopFrames(engine::Sprite* sprite, const std::vector<engine::Rect>& frames, float delay) {
+    engine::Animation* animation = engine::Animation::createFromRects(sprite->texture(), frames, delay, 1);
+    sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// The bubbles behind a torpedo, still to be placed.
+engine::Sprite* createExhaust() {
+    engine::Texture2D* bubbles = engine::TextureCache::instance().addImage("engine_bubbles.png");
+    const engine::Size full = bubbles->contentSize();
+    const float band = full.height / kExhaustFrames;
+    const std::vector<engine::Rect> frames = frameRects({0, 0, full.width, band}, {0, band}, kExhaustFrames);
+    engine::Sprite* exhaust = engine::Sprite::createWithTexture(bubbles, frames.front());
+    loopFrames(exhaust, frames, kExhaustFrameDelay);
+    exhaust->setScale(kExhaustScale);
+    exhaust->setFlipX(true);
+    return exhaust;
+}
 }  // namespace
 
 BWProjectile::BWProjectile(Type type, float damage, float speed, std::string spritePath, bool homing)
@@ -45,13 +86,10 @@
     }
 
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(m_spritePath);
-    const engine::Size full = texture->contentSize();
-    // Every picture holds two frames side by side; a beam shows the middle
-    // band of its frame and grows from its foot along the node's up axis.
+    // A beam grows from its foot along the node's up axis.
     const bool beam = m_type == Beam;
-    const engine::Rect shown = beam ? engine::Rect(0, full.height / 4, full.width / 2, full.height / 2)
-                                    : engine::Rect(0, 0, full.width / 2, full.height);
-    m_sprite = engine::Sprite::createWithTexture(texture, shown);
+    const std::vector<engine::Rect> frames = shotFrames(texture->contentSize(), beam);
+    m_sprite = engine::Sprite::createWithTexture(texture, frames.front());
     if (!m_sprite) {
         return false;
     }
@@ -68,10 +106,7 @@
         trail->setPosition(m_sprite->position());
     }
 
-    const float y0 = beam ? size.height / 2 : 0;
-    engine::Animation* frames = engine::Animation::createFromRects(
-        texture, {{0, y0, size.width, size.height}, {size.width, y0, size.width, size.height}}, kFrameDelay, 1);
-    m_sprite->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
+    loopFrames(m_sprite, frames, kFrameDelay);
 
     if (beam) {
         m_sprite->runAction(
@@ -82,19 +117,7 @@
     if (m_type == Torpedo) {
         // The picture points up; a torpedo flies along the node's x axis.
         m_sprite->setRotation(90);
-        engine::Texture2D* bubbles = engine::TextureCache::instance().addImage("engine_bubbles.png");
-        const engine::Size b = bubbles->contentSize();
-        const float band = b.height / 4;
-        engine::Sprite* exhaust = engine::Sprite::createWithTexture(bubbles, {0, 0, b.width, band});
-        engine::Animation* puffs = engine::Animation::createFromRects(bubbles,
-                                                                      {{0, 0, b.width, band},
-                                                                       {0, band, b.width, band},
-                                                                       {0, 2 * band, b.width, band},
-                                                                       {0, 3 * band, b.width, band}},
-                                                                      kExhaustFrameDelay, 1);
-        exhaust->runAction(engine::RepeatForever::create(engine::Animate::create(puffs)));
-        exhaust->setScale(kExhaustScale);
-        exhaust->setFlipX(true);
+        engine::Sprite* exhaust = createExhaust();
         // Behind the tail: the sprite's centre less its length along the flight axis.
         exhaust->setPosition(m_sprite->position().x - size.height, m_sprite->position().y);
         addChild(exhaust, m_sprite->zOrder());
